The toolkit tests check whole-string UTF-8 validity, but not the length of a single sequence, the guess of a transcript's encoding or its conversion to UTF-8. On Linux the scheduler totals, the system-wide parent list, and the thread count and processor in a processor reading are also unchecked. The teacher's tools rely on these services, so a regression there would go unnoticed. Cover them, including what they answer for a child that has been reaped and for a thread that has ended. Everything checked today must stay checked, and kernels without scheduler statistics must not cause failures.

The opening comment of this test file describes its scope as UTF-8 checks and code pages, the class words, and on Linux a child's start failures, processor time and command line. The toolkit's interface offers more than that. It also has Utf8SequenceLength, GuessEncoding, ToUtf8, ReadSchedulerTotals and AllParents, and a ProcessorReading carries a thread count and a processor number. None of these appears in the comment, so I want to give them checks and bring the comment up to date.

The processor reading shows the gap most clearly. For a live child, the present assertion is that reading.valid is true, reading.ended is false and reading.milliseconds is at least 0. ProcessorReading starts with threads at 0 and processor at -1. A reader that parsed the times correctly and never filled those two fields would therefore pass today. The child is a plain sh waiting on its input, so it has exactly one thread and has already run on some processor. Expecting threads to equal 1 and processor to be at least 0 makes such a reader fail.

The same point in the child's life is the right place to check AllParents. The child is certainly alive there, because it has written its line and waits for input that the test sends only afterwards. Its parent is the test process itself, so the pair of child.id and getpid() must occur in the list, and it must occur once. I count matches instead of using std::find, because a count also catches a process listed twice. I do not check the test process's own parent, because under a PID namespace that parent may lie outside what the process can see.

After waitpid the child is gone, and today the only thing asserted about that moment is that ReadProcessorTime is no longer valid. The other readers make promises about it too. ReadSchedulerTotals returns false for a process that is gone, ProcessWords returns an empty vector, OpenProcessWatch refuses the id, and AllParents no longer contains the pair. A tool that polls children meets this state constantly, so I pin all four answers. The kernel could in theory reuse the pid between waitpid and these calls, but pids are normally handed out in ascending order, so an immediate reuse is very unlikely.

In that place I pass true for listThreads. The question is whether the process still exists, and a fresh listing of its threads is the most direct way to ask it. It also leaves open how a reading without a new listing notices the end, which the interface does not spell out. What the totals say between the child's end and its reaping is not promised either, so I leave the zombie state to the existing processor-time check.

The more interesting promise of ReadSchedulerTotals is that threads that have ended still count, from their last reading. A sum over only the live threads would look correct until a worker exits and would then drop. To make that visible, I start a worker that burns about 50 ms of processor time, measured with std::clock, and then waits. I read the totals while it exists, let it leave, join it and read again. If the worker's share were forgotten, the second runningMilliseconds would be tens of milliseconds lower, because the main thread does almost nothing in between.

The comparison is therefore that the second reading is at least the first, for runningMilliseconds and for timeslices. I do not demand a particular amount. The kernel may refresh a running thread's figure only at its clock tick, so a lower limit near 50 would depend on timing. I also leave readyMilliseconds out. It may not change at all between the two readings, and a floating-point sum formed in another order could then differ in its last digit. The running time does not have that weakness, because the main thread has to wake and run in between.

Not every kernel offers the numbers. Some lack the schedstat file, and others can report only zeros there. The test reads the first field of /proc/self/schedstat itself and skips when that gives 0, which also covers a file that cannot be opened. Past that point a running total of 0 would be wrong, so the first reading must be greater than 0. Without this condition a reader that always returned zeros would satisfy both comparisons.

The two promises keep the worker and the main thread in step without sleeps. The main thread reads only after the worker has finished its burning, and the worker leaves only after the first reading is done. I store both return values and assert on them after the join. A failed ASSERT while the thread is still joinable would destroy the std::thread object and terminate the whole test program, which would hide the actual failure.

For UTF-8, the table above my new test asks IsUtf8 about whole strings. Utf8SequenceLength makes a finer promise: 1 to 4 at the start of a well-formed sequence, and 0 anywhere else. I use one text with a character of each length, "aж€" followed by the four bytes of U+1F418, which is 10 bytes in all. The expected answers by offset are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. Asking at every offset checks both the lengths and the zeros inside a character, where an implementation that looked only at the high bit would go wrong.

Malformed starts need their own strings. The cut letter "\xD0", the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80" and the value beyond U+10FFFF must all give 0, and so must the other malformed starts in that list. I do not ask about an offset at the end of the text. The interface describes sequences that start at a byte, and an offset with no byte behind it is a question the callers probably never ask.

For encodings, the interface says that valid UTF-8 is taken as UTF-8, and that other text goes to whichever code page its Russian letters fit better. I choose words where the answer is not close. The bytes D1 CB CE CD are "СЛОН" in Windows-1251, while in code page 866 all four are box-drawing signs. The bytes 91 AB AE AD are "Слон" in code page 866, while in Windows-1251 they are punctuation and a soft hyphen. Borderline texts would pin the details of the heuristic, which should stay free to improve.

Each row then passes through ToUtf8 with the encoding it is expected to have, so a wrong guess and a wrong conversion show up as separate failures. For "\xD1\xCB\xCE\xCD 1" the expected values are kWindows1251 and "СЛОН 1". The empty string and plain ASCII count as UTF-8 and must come back unchanged. I avoid byte 0x98 in Windows-1251. One comment in the interface gives every byte a character, while ToUtf8 promises U+FFFD for bytes the page lacks, and which of the two applies to that byte still has to be checked.

I considered a separate child test for the parent list and the answers after reaping. It would need the same pipes, the same shell and the same waiting as the test that already follows a child through its life, so extending that test is cheaper and keeps the sequence readable. The thread test stands alone because it watches the test process itself. The only other requirement is a few standard headers in the Linux block, for std::clock, std::promise, std::thread, std::pair and the vectors that the file already uses there.

@@ -1,5 +1,7 @@
-// The tools' platform service: UTF-8 checks and code pages, the class words,
-// and (Linux) a child's start failures, processor time and command line.
+// The tools' platform service: UTF-8 checks, code pages and the guess of a
+// transcript's encoding, the class words, files replaced whole, and (Linux) a
+// child's start failures, signals, processor time, parent and command line,
+// and the scheduler's totals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +23,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <ctime>
+#include <future>
 #include <sstream>
+#include <thread>
+#include <utility>
+#include <vector>
 #endif
 
 namespace {
@@ -56,6 +63,22 @@
     }
 }
 
+// Asked at every byte of a text: the length where a character starts, 0
+// inside one; and 0 where a sequence is cut or malformed.
+TEST(Utf8, SequenceLengthIsZeroWhereNoWholeCharacterStarts) {
+    const std::string text = "aж€\xF0\x9F\x90\x98";  // 1, 2, 3 and 4 bytes
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), std::size(lengths));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        EXPECT_EQ(toolkit::Utf8SequenceLength(text, at), lengths[at]) << "at " << at;
+    }
+    for (const char* bytes : {"\xD0", "\xE2\x82", "\xD0 x", "\xC0\xAF", "\xE0\x80\xAF",
+                              "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF\xFE"}) {
+        EXPECT_EQ(toolkit::Utf8SequenceLength(bytes, 0), 0u)
+            << testing::PrintToString(std::string(bytes));
+    }
+}
+
 TEST(CodePages, EveryWindows1251ByteRoundTripsAndOthersBecomeQuestionMarks) {
     std::string all;
     for (int byte = 1; byte < 256; ++byte) {
@@ -70,6 +93,28 @@
     // Past the pieces the platform calls take: nothing lost at the seams.
     const std::string longText(3 << 20, '\xE9');
     EXPECT_EQ(toolkit::Cp1251FromUtf8(toolkit::Utf8FromCp1251(longText)), longText);
+}
+
+// A transcript's line as each console writes it. The words' letters are
+// letters in one of the two code pages only, so the guess is not a close one.
+TEST(Encodings, TranscriptIsGuessedAndConverted) {
+    using Encoding = toolkit::TextEncoding;
+    const struct {
+        std::string bytes;
+        Encoding encoding;
+        std::string utf8;
+    } rows[] = {
+        {"", Encoding::kUtf8, ""},
+        {"elephant 1", Encoding::kUtf8, "elephant 1"},
+        {"Слон 1", Encoding::kUtf8, "Слон 1"},
+        {"\xD1\xCB\xCE\xCD 1", Encoding::kWindows1251, "СЛОН 1"},
+        {"\x91\xAB\xAE\xAD 1", Encoding::kCp866, "Слон 1"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(toolkit::GuessEncoding(row.bytes), row.encoding)
+            << testing::PrintToString(row.bytes);
+        EXPECT_EQ(toolkit::ToUtf8(row.bytes, row.encoding), row.utf8);
+    }
 }
 
 TEST(ClassWords, AreTheProgramsTableAndReadBack) {
@@ -175,6 +220,12 @@
     toolkit::ProcessWatch watch = toolkit::WatchChild(child);
     toolkit::ProcessorReading reading = toolkit::ReadProcessorTime(watch);
     EXPECT_TRUE(reading.valid && !reading.ended && reading.milliseconds >= 0);
+    EXPECT_EQ(reading.threads, 1);
+    EXPECT_GE(reading.processor, 0);
+    const std::pair<unsigned long, unsigned long> childOfOurs(
+        child.id, static_cast<unsigned long>(getpid()));
+    auto parents = toolkit::AllParents();
+    EXPECT_EQ(std::count(parents.begin(), parents.end(), childOfOurs), 1);
 
     ASSERT_EQ(write(input[1], "\n", 1), 1);
     siginfo_t info{};
@@ -183,11 +234,50 @@
     EXPECT_TRUE(reading.valid && reading.ended) << "ended, not yet reaped";
     ASSERT_EQ(waitpid(pid_t(child.id), nullptr, 0), pid_t(child.id));
     EXPECT_FALSE(toolkit::ReadProcessorTime(watch).valid);
+    toolkit::SchedulerTotals totals;
+    EXPECT_FALSE(toolkit::ReadSchedulerTotals(watch, true, totals));
+    EXPECT_TRUE(toolkit::ProcessWords(child.id).empty());
+    parents = toolkit::AllParents();
+    EXPECT_EQ(std::count(parents.begin(), parents.end(), childOfOurs), 0);
+    toolkit::ProcessWatch reopened;
+    EXPECT_FALSE(toolkit::OpenProcessWatch(child.id, reopened));
     toolkit::CloseProcessWatch(watch);
     toolkit::CloseProcessWatch(self);
     for (const int fd : {input[0], input[1], output[0], output[1]}) {
         close(fd);
     }
+}
+
+// A worker thread's share stays in the process's totals once it has ended.
+TEST(ReadSchedulerTotals, KeepsTheTimeOfAThreadThatEnded) {
+    long long counted = 0;
+    std::ifstream("/proc/self/schedstat") >> counted;
+    if (counted == 0) {
+        GTEST_SKIP() << "the kernel gives no scheduler totals";
+    }
+    toolkit::ProcessWatch self;
+    ASSERT_TRUE(toolkit::OpenProcessWatch(static_cast<unsigned long>(getpid()), self));
+    std::promise<void> worked;
+    std::promise<void> leave;
+    std::thread worker([&] {
+        const std::clock_t start = std::clock();
+        while (std::clock() - start < CLOCKS_PER_SEC / 20) {
+        }
+        worked.set_value();
+        leave.get_future().wait();
+    });
+    worked.get_future().wait();
+    toolkit::SchedulerTotals before;
+    const bool readBefore = toolkit::ReadSchedulerTotals(self, true, before);
+    leave.set_value();
+    worker.join();
+    toolkit::SchedulerTotals after;
+    const bool readAfter = toolkit::ReadSchedulerTotals(self, true, after);
+    toolkit::CloseProcessWatch(self);
+    ASSERT_TRUE(readBefore && readAfter);
+    EXPECT_GT(before.runningMilliseconds, 0);
+    EXPECT_GE(after.runningMilliseconds, before.runningMilliseconds);
+    EXPECT_GE(after.timeslices, before.timeslices);
 }
 
 // What a shell under nohup, or a parent that blocks a signal, gives the
